The weld seams of a shapeBlock get their size and place once, when the tile's views are built. If the tile's size changes while it lies on a view, lighting it for a word puts the seams back where they belonged at the old size, so they cross the letter or float outside the tile. Lighting a tile through activate_vertical_pos, or calling resetVuroFrames, should fit all four seams to the tile's current size, and topFrame, bottomFrame, leftFrame and rightFrame should then hold those fitted frames. A tile whose size has not changed must look exactly as it does today.

The weld seams are four image views, and makeLook works out where they go. It loads each one through loadVuroAnim_frames_repeat_duration, moves it one point past its own side of the tile, and stores the resulting rectangle in topFrame, bottomFrame, leftFrame or rightFrame. From then on, resetVuroFrames only copies those four stored rectangles back into the views.

Those rectangles depend on the tile's size in two ways. The bottom seam's y comes from bounds.size.height and the right seam's x from bounds.size.width. The size of each seam also follows the tile, because the loader scales the picture by the frame width over 43 and then by 0.5. Both inputs are read while the views are built, and resetVuroFrames reads neither of them again.

That is fine as long as the tile keeps its size. If the tile is resized while its views exist, the stored rectangles describe a tile that is no longer there. Since activate_vertical_pos calls resetVuroFrames before it shows any seam, each lighting after a resize restores the wrong geometry. Autoresizing may have moved the seams close to the right place by then, and the reset undoes even that.

The existing example makes this concrete. On a square tile of 86 points the scale is 1, so a bottom seam picture 10 points high gives a view 10 points high at y = 77, ending at 87. If that tile grows to 129 points, resetVuroFrames today still sets y = 77 and height 10, so the seam runs across the lower part of the letter. With the new lines the scale is 1.5, the height is 15 and y is 129 - 15 + 1 = 115, so the seam ends at 130, one point past the tile.

Shrinking is worse. At 43 points the stored y of 77 lies 34 points below the tile's bottom side, probably on top of a neighbour. The new lines give a scale of 0.5, a height of 5 and y = 39, which ends at 44 and is again one point outside. The right seam behaves the same way along x.

The simplest alternative is to drop the reset and trust autoresizing, since the seams carry kResizeEverything. I don't want that. Autoresizing knows nothing about the fixed one-point overhang or about rounding up to whole points, so the seams would drift from what makeLook produces for a fresh tile of the same size. The reset exists precisely to correct what autoresizing did.

Another option is to remember the size the stored frames were made for and recompute only when it differs. That needs one more piece of state on the tile, and it saves only a few multiplications on an operation that happens when a word is lit. Recomputing each time is simpler and cannot go stale.

So I want one rule for the geometry, used both when the seams are built and when they are reset. It splits naturally in two. weldSize turns a picture size and a tile width into a seam size, and weldFrame places a seam of that size on one side of the given bounds. makeLook and the loader then stop carrying their own copies of the arithmetic, and the two moments cannot disagree.

The table that pairs each view with its stored frame, picture prefix and side is local to makeLook today. The reset needs the same pairs, so the table moves to file level as kWeldEdges. The views and frames it points to are public members of shapeBlock, so pointers to members work from there. I scope the sides in an enum class, because names as short as kTop are too easy to collide with at file level.

For the reset I need the picture's own size, not the view's current size, which autoresizing may have changed. The loader already sets the last picture of the sequence as the still image of the view, so view->image() gives the same picture that the size was first computed from. If that picture could not be found, the loader makes a view of 0 by 0, and the reset has to treat a null image the same way by using a zero size.

Unchanged tiles must get identical numbers, not merely close ones. I therefore keep the order of operations: the division by 43, the narrowing to float, the widening to double, the factor 0.5, and then std::ceil on each dimension. I also keep frame().size.width as the width for scaling and bounds() for placement, as the present code does. For the 86-point tile both paths still give y = 77 and height 10.

The stored frames should follow the refit as well. They are public, and leaving them at the old size while the views move would make them lie. The visible consequence for callers is that resetVuroFrames now writes topFrame and its three siblings as well as reading them. A tile without views still returns early, so its frames stay as they are until the views are built again.

All four seams are refitted, not just the ones about to be shown. A tile in two crossing words may already show the seams of the first word when the second lights it, and both pairs should match the current size. The game lights tiles with calls such as activate_vertical_pos(true, false, 1), which need no change. A seam that is already lit when the tile is resized still relies on autoresizing until the next reset. Reacting at the moment of the resize would take a new override in the class, which goes further than this needs.

A test should place a square tile of 86 points on a view, resize it to 129, call resetVuroFrames, and compare each seam with the one on a tile created at 129 points; the four stored frames should match too. The same check after shrinking to 43 covers the case where seams end up outside the tile. A third case should call resetVuroFrames without any resize and expect the four frames to equal those stored when the views were built. Comparing against a fresh tile keeps the test independent of the actual picture sizes.

@@ -5,6 +5,8 @@
  * it lets them go. Giving a letter draws the special kind, which in turn decides the face. Both
  * decoders therefore give the letter first and then overwrite the drawn kind with the stored one.
  * A fall is started once and then advanced tick by tick until it reports landing.
+ * The weld seams are fitted to the size the tile has when they are lit, by the same rule that
+ * places them when the views are built, so a tile resized on its view keeps them on its sides.
  */
 #include "model/shapeBlock.h"
 
@@ -66,6 +68,50 @@
                                           "ipad-8x8-letter-anchor-%c.png",
                                           "letter-toxic-%c.png"};
 
+// The side of the tile a weld edge lies on.
+enum class WeldSide { kTop, kBottom, kLeft, kRight };
+
+// Pointers to members let one loop fill, or refit, both the view and its home frame for each side.
+struct WeldEdge {
+  Ref<UIImageView> shapeBlock::*view;
+  CGRect shapeBlock::*home;
+  const char* prefix;
+  WeldSide side;
+};
+constexpr WeldEdge kWeldEdges[] = {
+    {&shapeBlock::vuroAnimView_TOP, &shapeBlock::topFrame, "ipad-8x8-letter-weld-t-edge-", WeldSide::kTop},
+    {&shapeBlock::vuroAnimView_BOTTOM, &shapeBlock::bottomFrame, "ipad-8x8-letter-weld-b-edge-", WeldSide::kBottom},
+    {&shapeBlock::vuroAnimView_LEFT, &shapeBlock::leftFrame, "ipad-8x8-letter-weld-l-edge-", WeldSide::kLeft},
+    {&shapeBlock::vuroAnimView_RIGHT, &shapeBlock::rightFrame, "ipad-8x8-letter-weld-r-edge-", WeldSide::kRight}};
+
+// The weld pictures are drawn for a 43-point tile at twice the resolution.
+constexpr double kWeldTileWidth = 43.0;
+constexpr double kWeldPictureScale = 0.5;
+// How far a weld edge reaches past its own side of the tile, in points.
+constexpr CGFloat kWeldOverhang = 1;
+
+// The size of a weld edge on a tile of the given width, rounded up to whole points. A tile 86
+// points wide gives s = 1; one of 50 points gives about 0.58, so a picture 20 points high becomes
+// 11.6 and then 12.
+CGSize weldSize(CGSize picture, CGFloat tileWidth) {
+  const double s = static_cast<double>(static_cast<float>(tileWidth / kWeldTileWidth)) * kWeldPictureScale;
+  return CGSizeMake(std::ceil(picture.width * s), std::ceil(picture.height * s));
+}
+
+// Places a weld edge of the given size on its side of the tile; the other coordinate stays 0. On a
+// tile 86 points high, a bottom edge 10 points high gets y = 86 - 10 + 1 = 77 and ends at 87, one
+// point past the tile.
+CGRect weldFrame(WeldSide side, CGSize size, CGRect bounds) {
+  CGRect f = CGRectMake(0, 0, size.width, size.height);
+  switch (side) {
+    case WeldSide::kTop: f.origin.y = -kWeldOverhang; break;
+    case WeldSide::kBottom: f.origin.y = bounds.size.height - size.height + kWeldOverhang; break;
+    case WeldSide::kLeft: f.origin.x = -kWeldOverhang; break;
+    case WeldSide::kRight: f.origin.x = bounds.size.width - size.width + kWeldOverhang; break;
+  }
+  return f;
+}
+
 // Starts hidden; makeLook then sets the visibility from the flags the tile keeps.
 Ref<UIImageView> overlay(CGRect bounds, const char* image) {
   auto view = UIImageView::create(bounds);
@@ -122,38 +168,17 @@
   addSubview(faceImgView);
 
   // The four weld edges sit one point outside the tile on their own side.
-  enum Side { kTop, kBottom, kLeft, kRight };
-  // Pointers to members let one loop fill both the view and its home frame for each side.
-  struct Edge {
-    Ref<UIImageView> shapeBlock::*view;
-    CGRect shapeBlock::*home;
-    const char* prefix;
-    Side side;
-  };
-  constexpr Edge kEdges[] = {
-      {&shapeBlock::vuroAnimView_TOP, &shapeBlock::topFrame, "ipad-8x8-letter-weld-t-edge-", kTop},
-      {&shapeBlock::vuroAnimView_BOTTOM, &shapeBlock::bottomFrame, "ipad-8x8-letter-weld-b-edge-", kBottom},
-      {&shapeBlock::vuroAnimView_LEFT, &shapeBlock::leftFrame, "ipad-8x8-letter-weld-l-edge-", kLeft},
-      {&shapeBlock::vuroAnimView_RIGHT, &shapeBlock::rightFrame, "ipad-8x8-letter-weld-r-edge-", kRight}};
-  for (const Edge& edge : kEdges) {
+  for (const WeldEdge& edge : kWeldEdges) {
     auto view = loadVuroAnim_frames_repeat_duration(edge.prefix, kVuroFrames, 1, kVuroSeconds);
     addSubview(view);
     view->setHidden(true);
-    // The view comes back at origin 0,0 with its scaled size, so only one coordinate is changed.
-    // On a tile 86 points high, a bottom edge 10 points high gets y = 86 - 10 + 1 = 77 and ends at
-    // 87, one point past the tile.
-    CGRect f = view->frame();
-    switch (edge.side) {
-      case kTop: f.origin.y = -1; break;
-      case kBottom: f.origin.y = bounds.size.height - f.size.height + 1; break;
-      case kLeft: f.origin.x = -1; break;
-      case kRight: f.origin.x = bounds.size.width - f.size.width + 1; break;
-    }
+    // The view comes back with its scaled size, so only its place is left to work out.
+    const CGRect f = weldFrame(edge.side, view->frame().size, bounds);
     view->setFrame(f);
     view->setAutoresizingMask(kResizeEverything);
     this->*edge.view = view;
-    // The home frame is kept so that resetVuroFrames can put the edge back after autoresizing has
-    // changed it.
+    // The home frame belongs to the tile's present size; resetVuroFrames works it out again, as
+    // the tile may have been resized since.
     this->*edge.home = f;
   }
   // Marks set while the tile had no views live only in the flags, so the visibility and the choice
@@ -189,12 +214,8 @@
   // The last picture is also the still image of the view, and its size sets the size of the view;
   // without it the view is 0 by 0.
   const auto last = GetUIImageNamed(frameName(frames));
-  // The pictures are drawn for a 43-point tile at twice the resolution.
-  const double s = static_cast<double>(static_cast<float>(frame().size.width / 43.0)) * 0.5;
-  const CGSize size = last ? last->size() : CGSizeMake(0, 0);
-  // Sizes are rounded up to whole points. A tile 86 points wide gives s = 1; one of 50 points
-  // gives about 0.58, so a picture 20 points high becomes 11.6 and then 12.
-  auto view = UIImageView::create(CGRectMake(0, 0, std::ceil(size.width * s), std::ceil(size.height * s)));
+  const CGSize size = weldSize(last ? last->size() : CGSizeMake(0, 0), frame().size.width);
+  auto view = UIImageView::create(CGRectMake(0, 0, size.width, size.height));
   view->setAutoresizesSubviews(false);
   view->setAnimationImages(std::move(images));
   view->setImage(last);
@@ -364,13 +385,22 @@
 void shapeBlock::resetVuroFrames() {
   // The four edges are made and dropped together, so testing one is enough.
   if (!vuroAnimView_TOP) return;
-  vuroAnimView_TOP->setFrame(topFrame);
-  vuroAnimView_BOTTOM->setFrame(bottomFrame);
-  vuroAnimView_LEFT->setFrame(leftFrame);
-  vuroAnimView_RIGHT->setFrame(rightFrame);
+  const CGRect bounds = this->bounds();
+  const CGFloat width = frame().size.width;
+  for (const WeldEdge& edge : kWeldEdges) {
+    const Ref<UIImageView>& view = this->*edge.view;
+    // The size starts from the still picture and not from the view, whose own size autoresizing
+    // may have changed. Without a picture the edge stays 0 by 0, as it was made.
+    const Ref<UIImage>& picture = view->image();
+    const CGSize size = weldSize(picture ? picture->size() : CGSizeMake(0, 0), width);
+    this->*edge.home = weldFrame(edge.side, size, bounds);
+    view->setFrame(this->*edge.home);
+  }
 }
 
 void shapeBlock::activate_vertical_pos(bool on, bool vertical, int pos) {
+  // Refits all four edges before any is shown: those still lit for a crossing word must match the
+  // tile's present size too.
   resetVuroFrames();
   const Ref<UIImageView> before = vertical ? vuroAnimView_TOP : vuroAnimView_LEFT;
   const Ref<UIImageView> after = vertical ? vuroAnimView_BOTTOM : vuroAnimView_RIGHT;
